The status bar tests check how the bar follows ordinary play, but hardly check how it returns to the game's message after something else has taken its place. A pause is checked going in and not coming out. A bar hidden while the game moves on, a note of the window's own, and a card refused on a play pile are not checked at all. A bar stuck on an old text would mislead players and screen reader users, so please cover these returns, including what a screen reader reads around a pause.

The status bar has one job, which is to say what the game waits for now. Several things can take the place of that message for a while: a pause, a note of the window's own, the explanation of a refused move, or the user hiding the bar. The tests should therefore pin down both halves of each case, the replacement and the return.

Today the return is mostly unguarded. FollowsTheGameAsThePlayersKeysChangeIt ends with Key_F3 and the text "Paused. Press F3 to play on", and nothing presses F3 a second time. If the panel kept saying "Paused" after play went on, that test would still pass.

The bar's visibility has a similar gap. TheSmallestWindowStaysTheSmallestWhenTheBarComesBack starts with the bar hidden, triggers mnuViewStatusBar, and looks at visibility, TableSize and RowGap. It never looks at the text. StatusPanel promises that a hidden bar is not written and that a bar shown again is written at once, so a stale text is exactly what would appear if that promise broke.

Take a bar that is hidden after Open and a game dealt meanwhile. Before the deal the message is "Press F2 for a new game. Alone? Options (Ctrl+O) lets the computer play". After the bar comes back it must be the text that begins "Both ask for a spit to start round 1". The present size checks accept either text, while the new case accepts the second alone.

In that case I read Message() and Counts() straight from window_->Status() after the second trigger, and not through Shown(). Shown() first delivers the panel's posted events, so it would hide a panel that only schedules its writing when it comes back. While the bar is hidden I do deliver those events by hand and expect the old text. This shows that the new text comes from showing the bar and not from a late event.

For the pause I put the round trip right after the deal, before Player 1 asks for a spit. At that point the state is simple: F3 gives the paused text, and a second F3 must give the round 1 message again, with the same counts. The alternative is to press F3 again at the end of the test, where a refused row action came just before the pause. The expected text there depends on whether the panel drops the refusal during the pause. It probably does, but that is a separate question, and I do not want to mix it into this check.

A note comes from SetNote, which StatusPanel describes as standing on the first line in place of the game's message while it is not empty. The new case deals, sets a note, and expects the note on the first line and the unchanged round 1 counts on the second. Then Player 1 presses keypad 5, so the game changes under the note, and the note must still stand. Once the note is taken away, the message must start with "Player 1 (Bottom) asks for a spit". That is the message of the present state, not the one from before the note.

I call SetNote on the panel directly instead of hosting a network game to get one. Hosting would bring sockets and the network's own wording into a test about the bar. The window hands out its panel as const through Status(), so the fixture needs a way to the mutable one. Shown() already finds it with findChild, and I give that lookup the name Panel() and use it in both places.

A refused card needs a known table, so I lay one out with ArrangePiles, in the way the round end test does. Player 1 has a 7 selected in his first row, the play piles show a jack and an 8, and he keeps a queen in his second row so that playing the 7 does not end the round. Player 2 also keeps a row card and two draw cards, so the table looks like ordinary play.

With Card(), the 7 is code 24, the jack is 40 and the 8 is 28, which gives ranks 6, 10 and 7. AreNeighbours sees a difference of 4 between the 7 and the jack, so PlayAction(0, 0) is refused and the message must start with "Player 1 (Bottom): 7 does not go on J". The difference between the 7 and the 8 is 1, so PlayAction(0, 1) succeeds. I assert that the 7 really lies on kPlayPile2 before I check that "does not go on" has left the message. Without that assertion, a play that failed for another reason could look like a pass.

I use startsWith and contains there instead of the whole line. The beginning of the refusal is documented with RefusalText, but the message for a round in play is not something these tests spell out, and this case does not depend on its wording. What matters is that the explanation is gone.

The screen reader test compares the accessible name of each label with the label's text at one moment. Players who listen need the return as much as players who look, so I add a pause and a resume after the loop. At both steps the accessible name of lblStatus must equal the expected text, which is also what Shown() returns. Comparing it with a fixed text is stricter than comparing the label with itself, because two equally stale values would no longer agree with the expectation.

The texts for a new game, the start of round 1, its counts and the pause are now needed in several cases. I name them once above the fixture, so that a change of wording is made in one place. The existing expectations for these texts keep their exact wording and only refer to the names. The F3 press gets a small helper, PressPause(), for the same reason.

Shown() also checks that no text is cut in the smallest window, so the note, the refusal and the return from a pause are checked for fit as well. I keep the note short because its length is not the subject here. No program code has to change for any of this. The expectations rest on what StatusPanel and the game's own rules already promise, and I extend the comment at the top to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The status bar of the main window: below the table, never taking the
 // table's room, following the View item, and following the game as the
-// players' keys change it, in text a screen reader reads.
+// players' keys change it, in text a screen reader reads; and coming back to
+// the game's message after a pause, a note, a refused card or being hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,12 +20,26 @@
 namespace tavik {
 namespace {
 
+// What the bar says to two keyboard players before a game, before the first
+// spit of a fresh deal, and in a pause.
+constexpr char kNewGameText[] =
+    "Press F2 for a new game. Alone? Options (Ctrl+O) lets the computer play";
+constexpr char kRound1Text[] =
+    "Both ask for a spit to start round 1: Player 1 (Bottom) presses Numpad 5, "
+    "Player 2 (Top) presses Space Bar";
+constexpr char kRound1Counts[] =
+    "Round 1 next \u00b7 Player 1 (Bottom): draw pile 11, rows 15 \u00b7 Player 2 (Top): "
+    "draw pile 11, rows 15";
+constexpr char kPausedText[] = "Paused. Press F3 to play on";
+
 class StatusBarTest : public FrmMainTest {
  protected:
+  StatusPanel& Panel() { return *window_->findChild<StatusPanel*>(); }
+  void PressPause() { QTest::keyClick(&window_->Table(), Qt::Key_F3); }
   // The bar is written once the event that changed the game is over; the
   // smallest window shows all of it.
   QString Shown() {
-    QCoreApplication::sendPostedEvents(window_->findChild<StatusPanel*>(), 0);
+    QCoreApplication::sendPostedEvents(&Panel(), 0);
     EXPECT_EQ(testing::CutTexts(window_->Status()), std::vector<std::string>{});
     return window_->Status().Message();
   }
@@ -80,24 +95,47 @@
   Open();
   Item("mnuViewStatusBar")->trigger();
   EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(window_->Status().Message(), kNewGameText);
   EXPECT_EQ(TableSize(), QSize(kMinTableWidth, kMinTableHeight));
   EXPECT_EQ(layout_.RowGap, 1);
+}
+
+TEST_F(StatusBarTest, ABarShownAgainSaysWhatTheGameWaitsForNow) {
+  Open();
+  EXPECT_EQ(Shown(), kNewGameText);
+  Item("mnuViewStatusBar")->trigger();
+  ASSERT_FALSE(Bar()->isVisible());
+
+  // The game moves on while nobody sees the bar: it is not written.
+  Deal();
+  QCoreApplication::sendPostedEvents(&Panel(), 0);
+  EXPECT_EQ(window_->Status().Message(), kNewGameText);
+
+  // Shown again it is written at once, before any other event.
+  Item("mnuViewStatusBar")->trigger();
+  ASSERT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(window_->Status().Message(), kRound1Text);
+  EXPECT_EQ(window_->Status().Counts(), kRound1Counts);
 }
 
 // Two keyboard players: Player 1 acts with the keypad (Select is keypad 5),
 // Player 2 with the arrows and the space bar.
 TEST_F(StatusBarTest, FollowsTheGameAsThePlayersKeysChangeIt) {
   Open();
-  EXPECT_EQ(Shown(), "Press F2 for a new game. Alone? Options (Ctrl+O) lets the computer play");
+  EXPECT_EQ(Shown(), kNewGameText);
   EXPECT_EQ(window_->Status().Counts(),
             "Player 1 (Bottom): keyboard \u00b7 Player 2 (Top): keyboard");
 
   Deal();
-  EXPECT_EQ(Shown(), "Both ask for a spit to start round 1: Player 1 (Bottom) presses Numpad 5, "
-                     "Player 2 (Top) presses Space Bar");
-  EXPECT_EQ(window_->Status().Counts(),
-            "Round 1 next \u00b7 Player 1 (Bottom): draw pile 11, rows 15 \u00b7 Player 2 (Top): "
-            "draw pile 11, rows 15");
+  EXPECT_EQ(Shown(), kRound1Text);
+  EXPECT_EQ(window_->Status().Counts(), kRound1Counts);
+
+  // A pause and back: the bar says again what it said before.
+  PressPause();
+  EXPECT_EQ(Shown(), kPausedText);
+  PressPause();
+  EXPECT_EQ(Shown(), kRound1Text);
+  EXPECT_EQ(window_->Status().Counts(), kRound1Counts);
 
   QTest::keyClick(&window_->Table(), Qt::Key_5, Qt::KeypadModifier);
   EXPECT_EQ(Shown(),
@@ -116,8 +154,54 @@
   EXPECT_EQ(Shown(),
             "Player 1 (Bottom) asked for a spit: take it back on the draw pile to play on");
 
-  QTest::keyClick(&window_->Table(), Qt::Key_F3);
-  EXPECT_EQ(Shown(), "Paused. Press F3 to play on");
+  PressPause();
+  EXPECT_EQ(Shown(), kPausedText);
+}
+
+// A note of the window's own covers the first line alone; the game goes on
+// under it.
+TEST_F(StatusBarTest, ANoteStandsInTheMessagesPlaceUntilItIsTakenAway) {
+  Open();
+  Deal();
+  const QString note = QStringLiteral("Waiting for a player to join");
+  Panel().SetNote(note);
+  EXPECT_EQ(Shown(), note);
+  EXPECT_EQ(window_->Status().Counts(), kRound1Counts);
+
+  QTest::keyClick(&window_->Table(), Qt::Key_5, Qt::KeypadModifier);
+  EXPECT_EQ(Shown(), note);
+
+  Panel().SetNote(QString());
+  const QString message = Shown();
+  EXPECT_TRUE(message.startsWith("Player 1 (Bottom) asks for a spit")) << message.toStdString();
+}
+
+// Player 1 has a 7 selected: it does not go on the jack, and once it lies on
+// the 8 there is nothing left to explain.
+TEST_F(StatusBarTest, SaysWhyACardDoesNotGoUntilItIsPlayed) {
+  Open();
+  Deal();
+  testing::ArrangePiles(game(),
+                        {{1, {testing::Card(3), testing::Card(4)}},
+                         {3, {testing::Card(7)}},
+                         {5, {testing::Card(12)}},
+                         {13, {testing::Card(9)}},
+                         {kPlayPile1, {testing::Card(11)}},
+                         {kPlayPile2, {testing::Card(8)}}},
+                        0);
+  game().RoundStarted = true;
+  game().RoundCount = 1;
+  game().SelectedRow[0] = 0;
+
+  game().PlayAction(0, 0);
+  const QString refused = Shown();
+  EXPECT_TRUE(refused.startsWith("Player 1 (Bottom): 7 does not go on J"))
+      << refused.toStdString();
+
+  game().PlayAction(0, 1);
+  ASSERT_EQ(game().TopCard(kPlayPile2), testing::Card(7));
+  const QString played = Shown();
+  EXPECT_FALSE(played.contains("does not go on")) << played.toStdString();
 }
 
 // Player 1 with the mouse against the computer, as a newcomer plays: a click
@@ -175,6 +259,17 @@
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_FALSE(read->text(QAccessible::Description).isEmpty());
   }
+
+  // A pause is read in the message's place, and the message again after it.
+  QAccessibleInterface* status =
+      QAccessible::queryAccessibleInterface(Bar()->findChild<QLabel*>("lblStatus"));
+  ASSERT_NE(status, nullptr);
+  for (const char* text : {kPausedText, kRound1Text}) {
+    SCOPED_TRACE(text);
+    PressPause();
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(status->text(QAccessible::Name), text);
+  }
 }
 
 }  // namespace
